In the party lobby, member places can be impossible to tell apart. Two friends called Alex get the same name, a friend called "You" looks like the person's own place, and a blank display name leaves the name line empty. The initial can also be a space or half of an emoji. This matters most to a leader choosing whom to mute.

Give the other members distinguishable names: number repeats as "Alex (2)", show "Member" for a blank name, and tidy stray spaces. Make the initial a whole visible character, or "?" without one. Leave `displayName` as the backend sent it.

The member list is built in `members()`, which makes one map per place. The `name` entry is "You" for the person and the raw `m.displayName` for everyone else. The `initial` entry is "?" for an empty display name and otherwise the uppercase form of `m.displayName.left(1)`. Each place is worked out on its own, without regard to what the other places show.

That independence is the cause of the repeated names. Take the person as "u1", with "u2" and "u3" both called "Alex". The present lines give the names "You", "Alex" and "Alex". The `hasOptions` entry opens a sheet for the leader, who then has two identical names to choose from. The user ids differ, so the code mutes the right member for whichever place is picked, but the leader has no way to know which Alex that is.

The person's own label has the same problem. A friend whose display name is "You" gets the name "You", exactly like the person's own place. Display names are presumably free text chosen by each member, so I don't want to rely on nobody picking that word.

Blank names fail differently. An empty display name gives an empty `name` with "?" as the initial. A name made only of spaces gives a name line that looks empty, and its initial is a space, because the check is `isEmpty()` on the untrimmed string.

The initial has a defect of its own, because `left(1)` counts UTF-16 code units and not characters. For "😀 Kim" it returns the first half of a surrogate pair, which is not a valid character and will probably be drawn as a replacement box. For a name starting with "e" followed by a combining acute accent, it returns a plain "E" and loses the accent.

Repeats can only be seen across the whole list, so I compute all the labels in one pass before the maps are built. A free function, `memberLabels()`, takes the members and the person's id and returns one name and one initial per member, in list order. The loop in `members()` picks the label at `list.size()`, which is the index of the current member because each turn of the loop appends exactly one map. These helpers need nothing from the controller, so they go in an anonymous namespace and the class stays as declared.

I considered adding part of the user id to every repeated name. That would stay the same when people come and go, but it would put an opaque identifier in front of people. A number reads naturally, and the first holder of a name keeps it unchanged. The price is that numbers follow list order: if the first Alex leaves, "Alex (2)" becomes "Alex". A place can therefore change its name because someone else left. The comment above `_publish()` should say so, since it already explains which properties move with `membersChanged`.

The numbering must not create a new clash. With the members "Alex", "Alex" and "Alex (2)", simple counting would name the second one "Alex (2)" and collide with the third. So I first collect the names that members carry themselves and skip any numbered name found among them. The result is "Alex", "Alex (3)" and "Alex (2)": the third member keeps their real name, and the second takes the next free number. The loop always ends, because only finitely many names are taken.

The person's place is settled before the others, wherever it lies in the list. If a friend called "You" comes first and the person second, the friend becomes "You (2)" and the person stays "You". When the user id is unknown, no place counts as the person's own, so nothing is set aside and a friend called "You" keeps that name. The test for the own place is now needed both in the label function and in the loop, so I put it in one small function, `isOwnPlace()`, to keep the two from drifting apart.

Names are compared in a form that ignores differences nobody can see. `nameKey()` drops format characters such as the zero-width space, brings composed and decomposed accents to the same form and collapses whitespace. "Alex" and "Alex" with a trailing zero-width space therefore count as a repeat. Letter case still counts, because "alex" and "Alex" already look different. This form is used for comparison and is never shown. The shown name is the display name after `simplified()`, so "Ann  Lee" with two spaces now reads "Ann Lee".

If the comparison form is empty, there is nothing to read in the name and the place shows "Member". That word goes through the same numbering, so two nameless members become "Member" and "Member (2)". I leave `displayName` in the map as the raw value, because a consumer of that entry should keep getting what the backend sent. The initial for such a member is "?", as it already is for an empty name.

For the initial I walk the name with `QTextBoundaryFinder` in grapheme mode and take the first cluster that has something visible in it by the same test. "😀 Kim" then gives the whole emoji, " sam" gives "S" where it gave a space before, and the accented "e" keeps its accent. A plain "Alex" still gives "A". Cutting by code point would fix the surrogate pair but not the combining accent, and the boundary finder is part of Qt Core, which the file already depends on. The person's own initial still comes from their display name and not from "You".

One detail of building the numbered name deserves care. Chained `arg()` calls would go wrong for a display name that itself contains "%1", because the second call would fill the marker inside the name. Plain concatenation avoids this. The extra work is small: a few set lookups per member, for a party whose size is limited by its intent.

A test should pin the three-Alex case with its exact names, a friend called "You" listed before the person, two blank names, and a name differing only by a zero-width space. For initials it should cover the emoji, the combining accent, leading spaces and a spaces-only name. It should also check that `displayName` stays raw, and that when the first of two friends called Alex leaves, the remaining one is shown as "Alex" and `membersChanged` is emitted.

@@ -26,12 +26,100 @@
 #include "shell/app_navigator.h"
 
 #include <QLoggingCategory>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace tovana {
 
 Q_LOGGING_CATEGORY(lcPartyLobbyController, "tovana.parties.lobbycontroller")
+
+namespace {
+
+// What one member place shows: the name line and the initial.
+struct MemberLabel
+{
+    QString name;
+    QString initial;
+};
+
+// With an unknown user id no place is the person's own.
+bool isOwnPlace(const PartyMember &member, const QString &me)
+{
+    return !me.isEmpty() && member.userId == me;
+}
+
+// The form in which names are compared, never shown: two names that differ only in format
+// characters (a zero-width space), in how an accent is composed or in spacing look the same.
+// Empty when the name has nothing to read.
+QString nameKey(const QString &name)
+{
+    QString key;
+    key.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.category() != QChar::Other_Format)
+            key.append(c);
+    }
+    return key.normalized(QString::NormalizationForm_C).simplified();
+}
+
+QString plainName(const QString &displayName)
+{
+    return nameKey(displayName).isEmpty() ? u"Member"_s : displayName.simplified();
+}
+
+// The first visible character as a person sees it: an emoji or an accented letter can take
+// several UTF-16 units, which must not be cut apart.
+QString memberInitial(const QString &displayName)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, displayName);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString character = displayName.mid(start, end - start);
+        if (!nameKey(character).isEmpty())
+            return character.toUpper();
+        start = end;
+    }
+    return u"?"_s;
+}
+
+// One label per member, in the order of the list. The first holder of a name keeps it, later ones
+// are numbered from 2. A number that would give a name another member really carries is skipped:
+// "Alex", "Alex", "Alex (2)" become "Alex", "Alex (3)", "Alex (2)".
+QList<MemberLabel> memberLabels(const QList<PartyMember> &members, const QString &me)
+{
+    const QString own = u"You"_s;
+    QSet<QString> carried;
+    QSet<QString> shown;
+    // The person's own name is taken before any other, wherever their place lies in the list.
+    for (const auto &m : members) {
+        if (isOwnPlace(m, me))
+            shown.insert(nameKey(own));
+        else
+            carried.insert(nameKey(plainName(m.displayName)));
+    }
+    QList<MemberLabel> labels;
+    labels.reserve(members.size());
+    for (const auto &m : members) {
+        QString name = own;
+        if (!isOwnPlace(m, me)) {
+            const QString plain = plainName(m.displayName);
+            name = plain;
+            if (shown.contains(nameKey(plain))) {
+                int number = 2;
+                do {
+                    name = plain + u" ("_s + QString::number(number) + u")"_s;
+                    ++number;
+                } while (shown.contains(nameKey(name)) || carried.contains(nameKey(name)));
+            }
+            shown.insert(nameKey(name));
+        }
+        labels.append(MemberLabel{name, memberInitial(m.displayName)});
+    }
+    return labels;
+}
+
+} // namespace
 
 PartyLobbyController::PartyLobbyController(QObject *parent)
     : QObject(parent)
@@ -135,7 +223,8 @@
 
 // The person's own role comes from the session, everyone else's from the position in the list.
 // With members a, b, c and the person being b, a is marked leader by being first, b as the session
-// says, and c not. With an unknown user id no entry counts as the person's own.
+// says, and c not. With an unknown user id no entry counts as the person's own. The name and the
+// initial are made for showing (see memberLabels()); displayName stays as the backend sent it.
 QVariantList PartyLobbyController::members() const
 {
     QVariantList list;
@@ -144,18 +233,20 @@
     const QSet<QString> noLive;
     const auto &live = _voice ? _voice->liveMicUserIds() : noLive;
     const auto &me = _session->userId();
+    const auto labels = memberLabels(_session->members(), me);
     bool first = true;
     for (const auto &m : _session->members()) {
-        const bool isMe = !me.isEmpty() && m.userId == me;
+        const bool isMe = isOwnPlace(m, me);
         // The backend lists the leader first; the person knows their own role.
         const bool leader = isMe ? _session->isLeader() : first;
         first = false;
-        const QString name = isMe ? u"You"_s : m.displayName;
+        // One map is appended per member, so the list's size is this member's index.
+        const MemberLabel &label = labels.at(list.size());
         list.append(QVariantMap{
             {u"userId"_s, m.userId},
-            {u"name"_s, name},
+            {u"name"_s, label.name},
             {u"displayName"_s, m.displayName},
-            {u"initial"_s, m.displayName.isEmpty() ? u"?"_s : m.displayName.left(1).toUpper()},
+            {u"initial"_s, label.initial},
             {u"avatarUrl"_s, m.avatarUrl.value_or(QString())},
             {u"isMe"_s, isMe},
             {u"isLeader"_s, leader},
@@ -271,7 +362,8 @@
 
 // Some properties share a signal: token moves with hasPartyChanged, memberCount and freePlaces
 // with membersChanged. A new published property needs a field in the snapshot and a comparison
-// below, or the page is not told of its changes.
+// below, or the page is not told of its changes. A member's shown name can change because another
+// member came or left; the members are compared as a whole, so membersChanged tells that too.
 void PartyLobbyController::_publish()
 {
     if (_disposed)
